Clean up the command-line handling in main. The two option names are compared in more than one expression, and the usage-error response is written out twice, so these copies can drift apart. Each should be stated once, with accepted arguments, messages and exit statuses unchanged.

The argument loop compares arg with "--output" and "--accessor" to decide whether it holds an option. Inside the branch it compares with "--output" again, in a conditional expression used as an assignment target. That second test treats anything other than "--output" as the accessor, so a third option added to the condition alone would silently overwrite accessor. Separately, printing Usage and returning 2 is spelled out both in the branch for an unusable option and in the check after the loop.

I resolve the option name first, into a pointer to the string that receives the value, and leave it null when arg is neither option. The branch then needs only that pointer and the existing i + 1 < argc test. For the usage error, a small UsageError function next to the Usage constant prints the text and returns the status, so both sites become a single return. Moving the whole loop into a parsing function would also work, but it needs a struct or several out parameters for three values, which is more than this duplication justifies.

The case to be careful with is an option given as the last argument. With the arguments "--output" alone, the present condition fails on i + 1 < argc, and the leading '-' sends it to the usage branch with status 2. In the new form the pointer is set to output, the same bound fails, and the same branch is taken. With "--accessor Foo --output out.cpp in.txt", both forms store "Foo" in accessor, "out.cpp" in output and one input. A repeated option still keeps its last value, because each occurrence assigns through the pointer again.

The comment above the branch describes all of this and stays correct. A test should pin down the trailing option, an unknown option such as "-x", a repeated "--output", and a run with no inputs. The usage cases should check both the text on standard error and status 2.

@@ -21,6 +21,12 @@
 // Printed for an unknown option, a missing output or input, or an accessor that is not an
 // identifier.
 constexpr const char* Usage = "usage: lnt4_rescomp --output FILE.cpp [--accessor NAME] INPUT...\n";
+
+// Prints the usage and returns the exit status for a usage error.
+int UsageError() {
+    std::cerr << Usage;
+    return 2;
+}
 
 // The accessor becomes a name in the generated C++, so it must be ASCII letters, digits and '_'
 // and must not start with a digit: "2x" and "" fail. The casts keep negative chars away from the
@@ -73,19 +79,20 @@
         // An option takes the next argument as its value, and a repeated option keeps its last
         // value. An option given as the last argument has no value, so it falls to the next branch
         // and prints the usage.
-        if ((arg == "--output" || arg == "--accessor") && i + 1 < argc) {
-            (arg == "--output" ? output : accessor) = argv[++i];
+        std::string* value = nullptr;
+        if (arg == "--output") value = &output;
+        if (arg == "--accessor") value = &accessor;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << Usage;
-            return 2;
+            return UsageError();
         } else {
             // Every argument that does not start with '-' is an input, kept in command-line order.
             inputs.push_back(arg);
         }
     }
     if (output.empty() || inputs.empty() || !IsIdentifier(accessor)) {
-        std::cerr << Usage;
-        return 2;
+        return UsageError();
     }
 
     // All inputs merge into one set. An unreadable file exits with 2 at once, and a ResourceError
